The quit test only measures how long quitting waits. A hook that is still running after the two-second limit would pass just as well as one that is cancelled, although cancellation is promised. The test should show that a hook within the limit runs to its end, even close to the limit, and that an overlong hook never finishes, because leftover work could run during shutdown.

`quitWait` runs `waitBeforeQuitting` on the harness's clock and returns one value, the time that passed. The hook sleeps for its duration and may then throw, but it records nothing about how far it got. For the 5 s hook the only check is that the wait equals 2 s. The contract of `waitBeforeQuitting` says more than that: a hook that runs longer than the limit is cancelled. If the wait gave up after 2 s and left the hook running, `quitWait(5s)` would still return 2 s and the test would pass.

I want the helper to report two facts, the time waited and whether the hook reached its end without failing. A small struct holding both suits this better than a second helper, since every case already needs the same harness and all but the one without a hook need the same hook. The hook stays a coroutine lambda with captures, because its comment records a real demand on `waitBeforeQuitting`: the function object must stay alive until the hook has finished. Moving the body into a free coroutine would lose that.

Reading the flag as soon as the quit returns would prove little. At 2 s a 5 s hook has not finished whether it was cancelled or merely abandoned. So the helper first takes the time waited and then moves the clock on by the hook's full duration. `harness.advance` also runs whatever became ready. For the 5 s hook the clock then stands 7 s after the start, well past the sleep's deadline. An abandoned hook would wake and set the flag, while a cancelled one gets `operation_aborted` out of its sleep and never reaches that statement. I prefer this to catching the cancellation error inside the hook, because it checks the consequence that matters, namely that no work happens after the quit, and it needs no further headers. The time has to be taken before the extra advance, otherwise the existing expectations would measure the wrong interval.

With the present lines, the 500 ms hook gives 500 ms and the 5 s hook gives 2 s, and nothing else is known about either. With the new ones, the first gives 500 ms and finished, and the second gives 2 s and not finished. I also want a 1900 ms hook, which should give 1900 ms and finished. It shows that the limit does not cut off a hook that is nearly done, and it falls on the 100 ms steps in which the harness moves the clock. I leave out a hook of exactly 2 s, because its end and the limit fall on the same instant and the contract does not say which wins.

The missing hook and the failing hook keep their present expectations of 0 s and 300 ms. Neither can set the flag, so checking it there would add nothing. With no hook there is also no duration to advance by, so the helper skips that step. The comment at the top of the file says the test reads the time passed, and it should now mention the hook's completion too.

@@ -2,7 +2,7 @@
  * Checks what closing the window does and how long quitting waits. The first test runs closeAction
  * and runsInTray over a table of the stored setting, the presence of a tray and a refusal
  * elsewhere. The second runs waitBeforeQuitting on a test clock with hooks of several lengths and
- * reads the time passed.
+ * reads the time passed and whether the hook finished.
  */
 #include <chrono>
 #include <functional>
@@ -59,32 +59,51 @@
     }
 }
 
-/// Quits with a hook that runs for `takes` (none: no hook), then fails when `fails`; returns how long the quit
-/// waited on the clock.
-Clock::Duration quitWait(std::optional<Clock::Duration> takes, bool fails = false) {
+struct QuitOutcome {
+    /// How long the quit waited on the clock.
+    Clock::Duration waited{};
+    /// Whether the hook came to its end without failing, during the wait or after it.
+    bool finished = false;
+};
+
+/// Quits with a hook that runs for `takes` (none: no hook), then fails when `fails`. After the quit the clock moves
+/// on by `takes`, so that a hook left running would still come to its end and be noticed.
+QuitOutcome quitWithHook(std::optional<Clock::Duration> takes, bool fails = false) {
+    QuitOutcome outcome;
     test::ModelHarness harness;
     std::function<asio::awaitable<void>()> hook;
     if (takes) {
         // The captures live in the lambda object and not in the coroutine's frame, so the hook
         // must be kept alive until it has finished.
-        hook = [&harness, duration = *takes, fails]() -> asio::awaitable<void> {
+        hook = [&harness, &outcome, duration = *takes, fails]() -> asio::awaitable<void> {
             co_await harness.clock.sleep(duration);
             if (fails)
                 throw std::runtime_error("the sessions did not end");
+            outcome.finished = true;
         };
     }
     const auto start = harness.clock.now();
     harness.run(waitBeforeQuitting(std::move(hook), harness.clock), 100ms);
-    return harness.clock.now() - start;
+    outcome.waited = harness.clock.now() - start;
+    if (takes)
+        harness.advance(*takes);
+    return outcome;
 }
 
 TEST(QuitTest, TheQuitHookIsAwaitedForAtMostTwoSeconds) {
-    EXPECT_EQ(quitWait(std::nullopt), 0s);
-    EXPECT_EQ(quitWait(500ms), 500ms);
+    EXPECT_EQ(quitWithHook(std::nullopt).waited, 0s);
     // Two seconds is a ceiling, not a fixed delay: the 500 ms hook ends the wait after 500 ms,
     // while the 5 s hook is no longer waited for after 2 s.
-    EXPECT_EQ(quitWait(5s), 2s);
-    EXPECT_EQ(quitWait(300ms, true), 300ms) << "a failed hook ends the wait";
+    const auto brief = quitWithHook(500ms);
+    EXPECT_EQ(brief.waited, 500ms);
+    EXPECT_TRUE(brief.finished);
+    const auto nearLimit = quitWithHook(1900ms);
+    EXPECT_EQ(nearLimit.waited, 1900ms);
+    EXPECT_TRUE(nearLimit.finished) << "a hook just within the limit runs to its end";
+    const auto overlong = quitWithHook(5s);
+    EXPECT_EQ(overlong.waited, 2s);
+    EXPECT_FALSE(overlong.finished) << "a hook past the limit is cancelled, not left running";
+    EXPECT_EQ(quitWithHook(300ms, true).waited, 300ms) << "a failed hook ends the wait";
 }
 
 }  // namespace
